A TestWindow created with its own class_name never calls its observer. The header says that the observer sees every message the window gets, before the window's own handling. Today that holds only for windows of the default painted class, so a test that watches a window of another class records nothing, and a check that some message did not arrive passes for the wrong reason. Once the constructor has returned, such a window should report its messages to the observer too, including those of its destruction. Its class must keep its own handling and its user data.

The observer is called from one place, TestWindow::procedure. That function reads a TestWindow pointer from GWLP_USERDATA and, if the pointer and the observer are both set, passes on the message, w and l. Two things must therefore hold before an observer hears anything: the window has to run procedure, and its user data has to point at the TestWindow.

The constructor gives only one kind of window both of these. When class_name is null, it creates the window with kPaintedClass and stores this in GWLP_USERDATA. When class_name is given, CreateWindowExW uses that class, whose window procedure is normally a different one, and the pointer is deliberately not stored. The comment there explains that such a window keeps its own procedure and user data. That is a good reason not to touch the user data, but it leaves the observer disconnected without any sign of it.

A concrete case shows the gap. Suppose a test creates a window with class_name L"STATIC", sets an observer that records its arguments, and sends WM_APP + 1 with w = 7 and l = 9. Under the present lines the message goes straight to the procedure of the STATIC class and the record stays empty. Under the new lines the observer gets 0x8001, 7 and 9 once, and then the STATIC procedure gets the same message. For a window of the painted class the observer gets that message once both before and after the change.

The empty record matters because of negative checks. A test that asserts that a window received no WM_CLOSE or no input would succeed on a window of another class whatever happened. The header makes no exception for class_name, so a test author has no reason to suspect this.

The simplest idea is to store this in GWLP_USERDATA for every window, but that does not work. The window would still not run procedure, so nobody would read the pointer, and a class that keeps its own state in the user data would find it overwritten. Replacing the window's procedure with TestWindow::procedure is no better, because that function paints from pixels_ and ends in DefWindowProcW, so the class would lose its own behaviour. What I need is something in front of the class's procedure that reports each message and then hands it on.

So I subclass the window. A new function, watched_procedure, becomes the window's procedure through GWLP_WNDPROC, shows the message to the observer and returns whatever CallWindowProcW gives for the class's procedure. The return value and the arguments pass through unchanged, so the class still decides how each message is handled. I use CallWindowProcW rather than a direct call because the value that GetWindowLongPtrW returns for GWLP_WNDPROC can be a special handle instead of an address, for instance when the class was registered through the ANSI functions.

watched_procedure needs two values for each window: the TestWindow and the class's procedure. The header stays as it is, so I cannot add a member, and the user data belongs to the class. Window properties suit this, because they are attached to the window under a name and leave GWLP_USERDATA free. The function watch sets both properties first and swaps the procedure last, so watched_procedure always finds them. If either SetPropW call fails, watch returns with the class's procedure still in place. That also covers a null window from a failed CreateWindowExW, because SetPropW fails on it.

The start of the window's life keeps its present limit. Messages sent inside CreateWindowExW arrive before the constructor has a handle to work with, so they still reach only the class. Nothing is lost by that, because a test can assign the observer only after the constructor has returned. The constructor itself goes on to show the window when WS_VISIBLE is set, and at that time the observer is still empty. For this reason both procedures have to test it before calling, and I put that test in a small shared function, show_to_observer, so that both kinds of window report in the same way.

The end of the window's life needs more care. The destructor calls DestroyWindow while the members are still alive, so the observer can safely see WM_DESTROY and WM_NCDESTROY. WM_NCDESTROY is the last message a window gets, so that is where watched_procedure puts the class's procedure back and removes both properties. It has already read the procedure into a local variable, so it can still pass WM_NCDESTROY on afterwards. If the window is destroyed earlier, for example because its class answers WM_CLOSE with DestroyWindow, the same clean-up runs then.

Callers notice one difference: an observer set on a window of another class now fires, where before it was silent. An observer that was assigned there without effect would start to run, and I consider that the promised behaviour. Pixels passed along with a class_name are still not drawn by this file, because watched_procedure only reports and forwards. The tests that take the default class, such as the input test that builds a 200 by 200 window from test_pattern, still go through procedure and the user data.

Several comments have to follow. The one in the constructor says that a window of another class keeps its own procedure, which is now true only in the sense that the procedure runs second. I rewrite it to say which kind of window finds its TestWindow in which way. The opening comment gains a few lines on who reports to the observer, and the destructor gets a note on why the observer may still be called there.

A test should pin this down with a window of a system class such as STATIC. It should send WM_APP + 1 with 7 and 9 and expect exactly one matching record. It should also call SetWindowTextW and read the text back, which shows that WM_SETTEXT is both observed and still handled by the class. A value that the test itself stores in GWLP_USERDATA should survive these messages. Finally, an observer that writes to a vector outliving the TestWindow should hold WM_NCDESTROY as its last record once the window has gone out of scope.

@@ -4,6 +4,10 @@
  * has been handled; procedure then paints from the pixel buffer whenever asked. Windows are served
  * by the thread that made them, so that thread has to keep calling pump_messages or pump_until,
  * and it must also destroy them.
+ *
+ * The observer hears of messages in one of two ways: procedure reports those of the painted class,
+ * and watched_procedure reports those of a window made with another class name before it hands them
+ * to that class.
  */
 #include "test_window.h"
 
@@ -13,6 +17,18 @@
 
 namespace {
 constexpr const wchar_t* kPaintedClass = L"VeltroxTestPainted";
+// Properties of a window of another class. They hold what watched_procedure needs and leave the
+// user data to that class.
+constexpr const wchar_t* kOwnerProperty = L"VeltroxTestOwner";
+constexpr const wchar_t* kClassProcedureProperty = L"VeltroxTestClassProcedure";
+
+// Passes a message to the observer, if the test has set one.
+void show_to_observer(const TestWindow& owner, UINT message, WPARAM w, LPARAM l) {
+    if (owner.observer) owner.observer(message, w, l);
+}
+
+// Lets the observer of `owner` see the messages of a window that has a class of its own.
+void watch(HWND window, TestWindow* owner);
 }
 
 TestWindow::TestWindow(RECT where, std::vector<uint32_t> pixels, DWORD style, DWORD ex_style, const wchar_t* title,
@@ -30,10 +46,15 @@
     (void)registered;
     window_ = CreateWindowExW(ex_style, class_name ? class_name : kPaintedClass, title, style, where.left, where.top,
                               width_, height_, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    // Messages sent during creation come before this pointer is set, so procedure gives them
-    // default handling and no observer sees them. A window of another class keeps its own
-    // procedure and user data.
-    if (!class_name) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Messages sent during creation come before the window is tied to this object, so they get only
+    // the handling of the class and no observer sees them. The painted class finds this object in
+    // its user data. A window of another class keeps its user data, and its own procedure still
+    // handles each message after watched_procedure has reported it.
+    if (class_name) {
+        watch(window_, this);
+    } else {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
     if (style & WS_VISIBLE) {
         SetWindowPos(window_, HWND_TOPMOST, where.left, where.top, width_, height_, SWP_SHOWWINDOW);
         // Sends the pending paint at once instead of leaving it until the queue is empty.
@@ -43,13 +64,14 @@
 }
 
 TestWindow::~TestWindow() {
+    // The members are still alive here, so the observer sees the messages of the destruction too.
     DestroyWindow(window_);
     pump_messages();
 }
 
 LRESULT CALLBACK TestWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && self->observer) self->observer(message, w, l);
+    if (self) show_to_observer(*self, message, w, l);
     if (message == WM_PAINT && self) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -76,6 +98,35 @@
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(window, message, w, l);
 }
+
+namespace {
+
+// Stands in front of the procedure of a window's own class: reports each message, then lets the
+// class handle it.
+LRESULT CALLBACK watched_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    const auto* owner = static_cast<const TestWindow*>(GetPropW(window, kOwnerProperty));
+    const auto class_procedure = reinterpret_cast<WNDPROC>(GetPropW(window, kClassProcedureProperty));
+    show_to_observer(*owner, message, w, l);
+    if (message == WM_NCDESTROY) {
+        // This is the last message of a window, and its properties have to go before it does.
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(class_procedure));
+        RemovePropW(window, kOwnerProperty);
+        RemovePropW(window, kClassProcedureProperty);
+    }
+    // The stored value may be a handle instead of an address, which only CallWindowProcW accepts.
+    return CallWindowProcW(class_procedure, window, message, w, l);
+}
+
+void watch(HWND window, TestWindow* owner) {
+    const LONG_PTR class_procedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    // Both properties are in place before the procedure changes, so watched_procedure always finds
+    // them.
+    if (!SetPropW(window, kOwnerProperty, owner)) return;
+    if (!SetPropW(window, kClassProcedureProperty, reinterpret_cast<HANDLE>(class_procedure))) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched_procedure));
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
